Pins that are joined inside a part should appear once per net in the network form, but today this works only when the pin number names its partners by plain numbers. Pins named like A1 and A2 are all listed, so the router is asked for connections that the part already makes. A name such as 12A is worse: it is taken for pin 12, so a pin that needs a connection can be left out of its net. Joined pins should be recognised by their full names, ignoring blanks around a name. Groups named by plain numbers must come out as before.

The rule in `ListInternallyConnectedPin` is sound: of a group of pins joined inside the part, the router needs one in each net, because the others only ask for connections that already exist. The weakness is in how the function finds the rest of the group. It splits the pad's pin number into texts, turns each text into an integer with `ReadPinNumber`, and asks the symbol instance for the pad with that terminal number. Everything therefore depends on the texts being integers.

`ReadPinNumber` fails in two ways. It returns true when `std::from_chars` reports no error and has consumed at least one character, so it never asks whether the whole text was consumed. A text like "A1" starts with a letter and fails, and the loop skips it with `continue`. A text like "12A" succeeds with the value 12, and the trailing letter is silently lost.

The first failure makes the file ask for too much. Take a part with reference U1 whose pads with terminal numbers 1 and 2 both carry the pin number "A1,A2", assuming that a comma is the separator. Both pads are in the same net. Today neither text yields a number, so no partner is ever looked up, both pads are marked, and the net lists U1-1 and U1-2. The router then has to join two pins that the part joins already.

The second failure is more serious because it loses a pin. Suppose pad 12 of U1 carries "12,13" and is listed first in a net, and pad 30 of the same part carries "12A,12B" and stands in the same net. For pad 30 the present code reads "12A" as 12, finds pad 12 marked with this net, and returns false. U1-30 is left out of the pins form, although nothing says that it is joined to pad 12. The router is never told about that connection.

The first step is to read a number strictly. `ReadPinNumber` will succeed only when `from_chars` stops exactly at the end of the text, so "12" is still 12, while "12A" is a name. One thing has to be kept in mind here: the present code accepts "12 " with a trailing blank, because it ignores whatever follows the digits. A strict reader without trimming would break that case, so I trim blanks and tabs from both ends first. This also makes " 13" readable, which fails today because `from_chars` does not skip leading blanks.

Next I need a way to recognise a group that is named by text. The instance offers `FindPinNum`, which looks tempting, but it looks for the pad whose pin number is the given text. A joined pad's pin number is the whole list, so asking for "A1" would not find a pad that carries "A1,A2". Asking for the whole list would give a single pad of the group, and that pad may stand in another net or may not have been listed yet.

What does hold is that two joined pads name a common pin. I therefore read each pin number into a small `JoinedPins` value with two parts: the plain numbers, and the names that are not numbers. Two pads belong together by name when their name lists share an entry. The names are kept as `std::string` copies, since the split texts are gone once the loop that reads them ends.

The plain numbers keep the lookup they have now. For each number the function still calls `FindPad` and checks that the pad found is another pad, marked with this net. I considered dropping this and comparing numbers as names too, but that is a different rule: today a number means the terminal number of a pad, and a part whose lists are not the same on every pad could then give another result. Keeping the lookup means that groups written as "1,2" are decided as they are today.

For names there is no index, so I walk the pads of the symbol instance. The mark is tested first, and only a pad already listed in this net has its own pin number split and compared. At most a few pads of an instance should carry the mark for one net, since a group normally contributes a single pin, so the expensive step is rare. When a pin number holds plain numbers alone, the walk does not happen at all. Both name lists are sorted, which lets the comparison pass over them once instead of comparing every name with every other; that matters for a ground group with hundreds of pins.

An empty text needs care. If the split yields one, from a doubled or trailing separator, today's code ignores it because it is no number. With names compared by equality, two unrelated groups that each contain an empty text would suddenly look joined, and a needed pin would disappear. Texts that are empty after trimming are therefore skipped. Names are compared exactly, so "a1" and "A1" stay different pins; I see no ground here for folding case.

The mark itself remains as it is. It stores the net, so a pin of the same group that stands in another net is still listed there, and the new name search goes through the same test as the number search. I put that test into a small lambda, so the two searches cannot drift apart on what counts as already listed.

In `WriteNetPins` I also look up the part's reference before asking about the group. Today a pad is marked as listed and may then be skipped for lack of a reference. This gives no wrong output, since all pads of one instance share the reference, but the mark then says something untrue. With the name search the group check can also cost more, so it makes sense to do the cheap lookup first. The pins written do not depend on this order.

With the new lines, the first example gives U1-1 alone: pad 1 finds no marked pad and is listed, and pad 2 then finds pad 1 marked and sharing "A1". In the second example "12A" and "12B" are names, pad 12 holds only the numbers 12 and 13, nothing is shared, and U1-30 is listed beside U1-12. One limit is deliberate: only listed pads are compared, so a chain of "A1,A2", "A2,A3" and "A3,A4" met in that order lists the first and the third. That costs one superfluous pin and never loses a connection.

A test should cover both examples above, with the nodes in the stated order, because the second one goes wrong only when pad 12 comes first. It should also check that a group "A1,A2" split over two nets is listed once in each, that a numeric group "1,2" still gives a single pin, and that blanks around a name make no difference. It still has to be checked that `IsInternallyConnected` answers true for pin numbers made of letters, since the group check is reached only through it; its stated meaning suggests that it does.

@@ -1,7 +1,11 @@
 // The network form: every net with its extra clearance and its pins, then
 // the net classes with their widths and vias.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "design/design.h"
 #include "design_walks.h"
@@ -26,10 +30,57 @@
     {"wire_area", CSpacings::SpacingBoard, CSpacings::SpacingTrack},
 };
 
-bool ReadPinNumber(const CString& text, int& number) {
-    const std::string& s = text.str();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
-    return ec == std::errc() && end != s.data();
+// Blanks around a pin's name are no part of it.
+std::string_view TrimPinName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a text that is a number from end to end counts: 12A is not pin 12.
+bool ReadPinNumber(std::string_view text, int& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// The pins that a joined pad's pin number names. A plain number is the
+// terminal number of a pad; any other text, like A1 or 12A, is a name.
+struct JoinedPins {
+    std::vector<int> numbers;
+    std::vector<std::string> names;  // sorted
+};
+
+JoinedPins ReadJoinedPins(const CPadInstance* pad) {
+    JoinedPins joined;
+    for (const CString& text : CGatePin::SplitMultiplePins(pad->GetPinNum())) {
+        const std::string& whole = text.str();
+        const std::string_view name = TrimPinName(whole);
+        // An empty name would join groups that have nothing in common.
+        if (name.empty()) continue;
+        int number = 0;
+        if (ReadPinNumber(name, number))
+            joined.numbers.push_back(number);
+        else
+            joined.names.emplace_back(name);
+    }
+    std::sort(joined.names.begin(), joined.names.end());
+    return joined;
+}
+
+// Whether some name stands in both; one pass, as both are sorted.
+bool ShareName(const JoinedPins& a, const JoinedPins& b) {
+    auto left = a.names.begin();
+    auto right = b.names.begin();
+    while (left != a.names.end() && right != b.names.end()) {
+        const int order = left->compare(*right);
+        if (order == 0) return true;
+        if (order < 0)
+            ++left;
+        else
+            ++right;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,9 +121,10 @@
         if (auto* pad = dynamic_cast<CPadInstance*>(item)) {
             CSymbolInstance* instance = pad->GetSymbolInstance();
             if (!instance || !instance->IsPlaced() || !instance->GetComponentInstance()) continue;
-            if (pad->IsInternallyConnected() && !ListInternallyConnectedPin(pad, net)) continue;
             const CString* reference = FindName(m_ItemNameWorkspace, instance->GetComponentInstance());
             if (!reference) continue;
+            // Last, since it marks the pin as listed.
+            if (pad->IsInternallyConnected() && !ListInternallyConnectedPin(pad, net)) continue;
             Write(FormatString("%s-%d", reference->GetString(), pad->GetTerminalNumber()), false);
         } else if (auto* freePad = dynamic_cast<CFreePad*>(item)) {
             if (const CString* name = FindName(m_ItemNameWorkspace, freePad))
@@ -85,16 +137,24 @@
 
 // Of a group of pins joined inside the part the router needs one in each
 // net: the others would only ask for connections the part already makes.
+// Partners given by number are looked up by terminal number; partners given
+// by name are the listed pads whose own pin number shares a name with this one.
 // The mark keeps the net the pin was listed in, so a pin of the group that
 // stands in another net is still listed there.
 bool CExportSpecctra::ListInternallyConnectedPin(CPadInstance* pad, CNet* net) {
     CSymbolInstance* instance = pad->GetSymbolInstance();
-    for (const CString& text : CGatePin::SplitMultiplePins(pad->GetPinNum())) {
-        int number = 0;
-        if (!ReadPinNumber(text, number)) continue;
-        CPadInstance* other = instance->FindPad(number);
+    const JoinedPins joined = ReadJoinedPins(pad);
+    auto listedInNet = [&](CPadInstance* other) {
         CNet* listedIn = nullptr;
-        if (other && other != pad && other->GetValue(m_ListedPinWorkspace, listedIn) && listedIn == net) return false;
+        return other && other != pad && other->GetValue(m_ListedPinWorkspace, listedIn) && listedIn == net;
+    };
+    for (int number : joined.numbers)
+        if (listedInNet(instance->FindPad(number))) return false;
+    if (!joined.names.empty()) {
+        // The mark is tested first: few pads have it, and only theirs are split.
+        POSITION pos = nullptr;
+        for (CPadInstance* other = instance->FirstPad(pos); other; other = instance->NextPad(pos))
+            if (listedInNet(other) && ShareName(joined, ReadJoinedPins(other))) return false;
     }
     pad->SetValue(m_ListedPinWorkspace, net);
     return true;
